The four tabs of the referral section have no keyboard shortcut of their own, so someone working in a list must leave it to change tabs. While the keyboard focus is inside the section, Ctrl+PageDown should go to the next offered tab and Ctrl+PageUp to the previous one, wrapping at either end and skipping a policy tab that is not offered. Holding a key down should move one tab only, and an open popup should block the switch. Focus must stay in the section when its view or its switcher is replaced, so that the keys keep working.

The constructor of `ReferralScreen` builds the switcher, shows a view and then listens for changed capabilities. Nothing there binds a key, so a tab changes only when a segment is pressed or when other code calls `chooseTab`. For a user who is typing in a search field or moving through a list, that means leaving the place of work to reach the switcher. The need is small and local: two keys that step through the tabs on offer.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs. Ctrl with a digit is the other obvious option, but here it raises a question of meaning. The tab indices are fixed and the notifications keep index 3, so without the policy tab the third segment would answer either to its position or to its index. Stepping to the neighbour avoids that ambiguity.

The step has to start from the right place. `m_selected` is the obvious candidate, but `chooseTab` stores whatever index it is given, and any index other than 1, 2 and 3 shows the rewards. I therefore step from `m_viewIndex`, the index of the view on screen. After `chooseTab(7)` the rewards are shown, so Ctrl+PageDown leads to index 1. Counting from 7 would find no higher index and wrap to 0, which is the view already open, and the key would appear dead.

The policy tab can also be withdrawn while its view is open. The comment in the constructor says that the switcher follows but the view stays until another tab is chosen. In that state the shown index is 2 and the offered indices are 0, 1 and 3, so looking up a position in `m_offered` would fail. `neighbourTab` compares indices instead: forward takes the first offered index above the current one, and backward takes the last one below it. From 2 that gives 3 and 1, as a user would expect. This relies on the offered tabs being in rising index order, which is how `referralTabs` is documented.

Wrapping falls out of the same comparison. With all four tabs offered and the notifications shown, no index is above 3, so the forward key returns the front of the list, index 0. From index 0 the backward key finds nothing lower and returns the back, index 3. Today both key presses leave the tab as it is, since the section binds no key to a tab change.

For the shortcut context I use `Qt::WidgetWithChildrenShortcut` and not the default window context. A window-wide shortcut would also fire while the user is in another part of the window, such as a navigation pane. The narrower context keeps the keys to the section and leaves them alone while a separate dialog window has the focus. I still have to check that no other part of the program binds the same two keys with a wider context, because Qt reports such a clash as ambiguous and runs neither action.

The narrow context has a consequence: the keys work only as long as the focus remains inside the section. `showView` deletes the outgoing view, and if the focus is on one of its children, Qt either passes it on to some other widget or leaves nothing focused. The first key press would then work and the second might not. So before the view is removed, I check whether it holds the focus and, if it does, move the focus to the selected segment. Placing this in `showView` also covers a mouse press on a segment whose focus policy does not accept clicks.

A step by key sets the focus on the selected segment as well, even when the focus was already in the switcher. Otherwise it would stay on the segment of the tab just left, and pressing Space would go back there. I pass `Qt::ShortcutFocusReason` in this case so that the style can treat it as keyboard focus, and `Qt::OtherFocusReason` where the focus is only being preserved.

`rebuildSwitcher` has the same weakness from the other side. It creates new tabs and a new header, so a refresh of the capabilities can take away the segment that has the focus. I record at the start whether the current header holds the focus, and at the end I give it to the new switcher. The new header is shown explicitly first, because a layout shows a widget added to a visible parent only later through the event loop, and I want the focus to land at once. If the selected tab is no longer offered, `selectedIndex()` is -1, and the first segment takes the focus.

Two limits belong on the shortcut itself. Auto-repeat is off, because each tab's view is built and loaded afresh when it is chosen, and a held key would start a load for every repeat. The handler also returns while `QApplication::activePopupWidget()` is set. Qt lets this shortcut context reach through popups, and an open drop-down list may belong to the view that is about to be deleted.

What callers get from `chooseTab` stays the same: the index is still stored and the view still follows it. The one addition they could notice is the focus move when the outgoing view holds the focus. The screen itself has no new public function, and the helpers stay in the anonymous namespace.

Tests should press the keys in a shown, active window with the focus inside the section. They should pin down the step forward, the wrap from 3 to 0 and from 0 to 3, and the skip from 1 to 3 when the policy tab is not offered. A further case withdraws the policy tab while index 2 is shown and expects 3 or 1. Another presses the key twice from a focused field and expects two steps, which fails if the focus is lost with the view. A last one rebuilds the switcher while a segment has the focus and checks that a segment of the new switcher has it afterwards.

@@ -14,11 +14,48 @@
 #include "widgets/segment_tabs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The offered tab after (step above 0) or before the given index; past either end it goes on at the
+// other. The index itself need not be offered: the policy tab may be taken away while it is shown.
+int neighbourTab(const std::vector<std::pair<int, QString>> &offered, int index, int step)
+{
+    if (offered.empty())
+        return index;
+    if (step > 0) {
+        for (const auto &tab : offered)
+            if (tab.first > index)
+                return tab.first;
+        return offered.front().first;
+    }
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it)
+        if (it->first < index)
+            return it->first;
+    return offered.back().first;
+}
+
+// The keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the selected segment, or the first one when none is selected.
+void focusSelected(SegmentTabsBase *tabs, Qt::FocusReason reason)
+{
+    if (tabs && tabs->count() > 0)
+        tabs->segment(std::max(tabs->selectedIndex(), 0))->setFocus(reason);
+}
 
 ReferralGates screenGates(const Services &services)
 {
@@ -37,6 +74,22 @@
     m_column->setSpacing(Space::kXl);
     rebuildSwitcher();
     showView();
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab while the focus is in here.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every view loads afresh: a key held down goes one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An open popup may belong to the view that would go.
+            if (QApplication::activePopupWidget())
+                return;
+            chooseTab(neighbourTab(m_offered, m_viewIndex, step));
+            focusSelected(switcher(), Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // A refresh of the capabilities may take the policy tab away or give it: the switcher follows, the
     // view shown stays until another tab is chosen.
     if (services.session)
@@ -55,6 +108,7 @@
 
 void ReferralScreen::rebuildSwitcher()
 {
+    const bool focused = holdsFocus(m_header);
     m_offered = referralTabs(screenGates(m_services));
     auto *tabs = new SegmentTabs<int>(m_offered, m_selected, [this](const int &index) { chooseTab(index); });
     tabs->setObjectName(QStringLiteral("ref-tabs"));
@@ -73,6 +127,11 @@
     }
     m_header = header;
     m_tabs = tabs;
+    if (focused) {
+        // The layout shows the new header only later; it must be visible to take the focus now.
+        header->show();
+        focusSelected(tabs, Qt::OtherFocusReason);
+    }
 }
 
 void ReferralScreen::chooseTab(int index)
@@ -104,6 +163,9 @@
         break;
     }
     if (m_view) {
+        // The focus stays in the section, where the tab keys work.
+        if (holdsFocus(m_view))
+            focusSelected(switcher(), Qt::OtherFocusReason);
         m_column->removeWidget(m_view);
         // The view left goes with all its state; a running load drops its answer.
         delete m_view.data();
